The seed fill tests spend most of their checking effort on single pixels. The test with the 30,001-column region reads its result mask one bit at a time and runs two assertions per column, and the hue test repeats an assertion along a row that should simply be full. Please make these checks much cheaper without weakening them: a failure must still tell which column is wrong. The large winding region in the progress test should also have its filled size checked, at a similarly low cost, because today only the result and the progress reports are tested there.

The expensive part is the check after the fill in the long-region test. Its loop visits 30,001 columns and calls GetBit three times in each, which makes 90,003 single-bit reads. It also runs ASSERT_TRUE and ASSERT_EQ in each column, so 60,002 gtest assertions are evaluated to confirm three very regular rows. An assertion is much heavier than a bit test, particularly in an unoptimised build, and that is probably how these tests are often run.

The expected rows are regular enough to compare by bytes. GetBit takes column 0 from the most significant bit, so a full row is 0xFF throughout, a row with its even columns set is 0xAA, and an empty row is 0x00. A row of 30,001 columns takes 3,751 bytes, so three rows need 11,253 byte comparisons and three assertions. The expectation is the same as before, only expressed for eight columns at once.

I do not want to use a plain memcmp against a prepared row. It would only say that something differs, whereas the present assertions print the column through `<< x`. It would also compare the bits after the last column, which the present loop never reads and about which the test has no opinion. FirstWrongColumn therefore returns the first column that disagrees, or the width if the row is right. It looks at individual bits only in a byte that differs, so a correct row costs one XOR per byte.

Suppose the fill misses column 20,000 of row 1. The present loop stops at that column and prints 20000. In the new code that column is the top bit of byte 2,500, which holds 0x2A instead of 0xAA. The XOR gives 0x80, the inner loop matches at its first bit, and the function returns 20000. EXPECT_EQ then prints 20000 against 30001, so the failure is just as easy to locate.

The last byte is the edge case. Column 30,000 is the top bit of byte 3,750, and the seven bits below it lie beyond the width. If row 0 ends in 0x80, the XOR with 0xFF gives 0x7F, which is not zero. The inner loop stops at the width, so it tests only the top bit, finds it correct, and the function returns 30001. A wrong top bit would still be reported as column 30000.

The per-column assertions are fatal, so today the first wrong column leaves the test before RasterFreeBitmap and hides the state of the other rows. With one result per row I prefer EXPECT_EQ: the rows are reported independently and the mask is freed either way. The check for a null mask stays an ASSERT_NE, because the helper reads the bitmap without testing the pointer.

The setup of the same test can be simpler as well. The loop tests `x % 2` in each column to place the walls of row 1, and writes row 2 byte by byte. Stepping through the odd columns and filling row 2 with memset produces the same picture, since a grey pixel is one byte and the row is W bytes wide. This saves little compared with the assertions, but it states the layout more directly.

The hue test has a small case of the same pattern. Inside its loop over W columns it checks row 1 against a condition that depends on the hue, and row 0 against plain true. The row 1 check needs its own message and has to stay per column. The row 0 check is the same for each column, so it becomes one comparison with 0xFF after the loop. It also improves the failure output, because the present EXPECT_TRUE does not print the column.

In the progress test the full run is judged by its return value, by more than one callback, and by a final report of 100 out of 100. Nothing there shows that the region was actually filled. The open area is 150 rows of 300 pixels plus one gap in each of 150 walls, which makes 45,150 pixels, all connected. Collecting them in a PixelSet would allocate a node for each pixel, so MaskCount adds up the bits of each byte instead. With 300 columns it counts 37 whole bytes per row and shifts the next byte right by 4, so that only its four real columns count.

For the counting I use std::bitset, because std::popcount would need a newer language version than this code appears to assume. The engine has RasterBitCountTable, but it is null until it is built, and a check is better off not depending on the engine's own tables. What the tests should pin down is the complete fill of rows 0 and 1, an untouched row 2, and the exact size of the winding region. I add no count for the run stopped by the callback, since how far it gets depends on the reporting interval.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstring>
 #include <vector>
 
 #include "raster/rbseedint.h"
@@ -47,6 +49,33 @@
     for (int x = 0; x < m->width; ++x)
       if (GetBit(m, x, y)) s.insert({x, y});
   return s;
+}
+
+// Number of set pixels of a mask. It is meant for large masks, where a set of all the positions
+// would need an allocation for each pixel.
+size_t MaskCount(const RasterBitmap* m) {
+  size_t n = 0;
+  int whole = m->width >> 3, rest = m->width & 7;
+  for (int y = 0; y < m->height; ++y) {
+    const uint8_t* row = Row(m, y);
+    for (int i = 0; i < whole; ++i) n += std::bitset<8>(row[i]).count();
+    // The first pixel is the top bit, so the shift drops the bits beyond the width.
+    if (rest) n += std::bitset<8>(row[whole] >> (8 - rest)).count();
+  }
+  return n;
+}
+
+// The first column in which row y of a mask differs from a pattern of eight pixels repeated along
+// the row, or the width when the row agrees. Bits beyond the width do not count.
+int FirstWrongColumn(const RasterBitmap* m, int y, uint8_t pattern) {
+  const uint8_t* row = Row(m, y);
+  for (int x = 0; x < m->width; x += 8) {
+    int diff = row[x >> 3] ^ pattern;
+    if (diff == 0) continue;
+    for (int i = 0; i < 8 && x + i < m->width; ++i)
+      if (diff & (0x80 >> i)) return x + i;
+  }
+  return m->width;
 }
 
 // A grey bitmap from rows of characters: '.' 0, '#' 255, digits d x 10.
@@ -230,8 +259,8 @@
     int h = hues[x];
     bool want = h >= 350 || h <= 15;
     EXPECT_EQ(GetBit(m, x, 1), want) << "hue " << h;
-    EXPECT_TRUE(GetBit(m, x, 0));
-  }
+  }
+  EXPECT_EQ(FirstWrongColumn(m, 0, 0xFF), W);
   RasterFreeBitmap(m);
 }
 
@@ -315,20 +344,16 @@
   Bitmap b(Make(RASTER_GREY, W, 3));
   // Row 0 is open along its length and joins the 15,001 open pixels at the even columns of row 1.
   // Row 2 is solid wall, so nothing may be set there.
-  for (int x = 0; x < W; ++x) {
-    if (x % 2) Row(b, 1)[x] = 255;
-    Row(b, 2)[x] = 255;
-  }
+  for (int x = 1; x < W; x += 2) Row(b, 1)[x] = 255;
+  memset(Row(b, 2), 255, W);
   Style st(Tolerance(Grey(0), Grey(0)));
   RasterBitmap* m = RasterSeedFillMono(nullptr, b, st.s, 0, 0);
   ASSERT_NE(m, nullptr);
-  size_t n = 0;
-  for (int x = 0; x < W; ++x) {
-    ASSERT_TRUE(GetBit(m, x, 0)) << x;
-    ASSERT_EQ(GetBit(m, x, 1), x % 2 == 0) << x;
-    n += GetBit(m, x, 2);
-  }
-  EXPECT_EQ(n, 0u);
+  // The 30,001 columns of a row are compared as 3,751 bytes. Column 0 is the top bit of its byte,
+  // so the open even columns of row 1 give the pattern 0xAA.
+  EXPECT_EQ(FirstWrongColumn(m, 0, 0xFF), W);
+  EXPECT_EQ(FirstWrongColumn(m, 1, 0xAA), W);
+  EXPECT_EQ(FirstWrongColumn(m, 2, 0x00), W);
   RasterFreeBitmap(m);
 }
 
@@ -360,6 +385,9 @@
   EXPECT_GT(g_calls, 1);
   EXPECT_EQ(g_last[0], 100u);
   EXPECT_EQ(g_last[1], 100u);
+  // The whole winding region is filled: 150 open rows of 300 pixels and one gap in each of the 150
+  // walls.
+  EXPECT_EQ(MaskCount(m), 45150u);
   g_calls = 0;
   // Stopping at the second call works because the full run above is shown to make more than one.
   g_stopAt = 2;
